The settings and dialog picture code expresses a picture's look (normal, focus, selected, disabled) differently in each place. Bar segments repeat a whole statement per look with the name prefix typed by hand. Labelled buttons assemble their looks from a flag, so the save and load buttons end in a bare `true` that says nothing to a reader. The segment colour is set and then overwritten. Please make the looks of each kind of item readable where they are used, and stated once. The generated pictures, their names and their order must stay exactly as they are.

The three pieces of code here all deal with the same idea, the set of looks an item is drawn in, and each spells it in its own way. `Bar` has three `push_back` statements that differ only in a string prefix and a `Look` value. `Labelled` builds a vector from three looks and appends `Look::Disabled` when a bool is set. `VolumeSegment` starts with the normal colour and lets two `if` statements replace it. None of this is wrong today, but it is awkward to read and easy to break.

The weakest spot is `Bar`. The prefix and the look are two separate facts on each line, and nothing ties them together. If someone pasted a line and changed "F_" to "S_" without changing `Look::Focus`, the set would compile and quietly carry a wrong picture. `Look` already has a companion, `LookPrefix`, whose documented results are N_, F_, S_ and D_, so the name can follow from the look. A loop over the looks then leaves one statement, in which the two cannot disagree.

The bool in `Labelled` is the second problem. At the call for `select_02` the arguments end in `160, 44, true`, and a reader has to find the signature to learn that `true` means a disabled picture exists. I prefer to pass the looks themselves. With two named lists, `kButtonLooks` and `kDisableableLooks`, the call says what it means, and `Labelled` just forwards the list to `AddButtonPictures`, which takes a vector of looks anyway. A two-value enum in place of the bool would also read well at the call, but `Labelled` would still have to translate it into a vector, and `Bar` would gain nothing from it.

I keep a default for the last parameter, so ordinary buttons such as `select_04` and `select_01` are written as before and only the two disableable ones change. The default refers to a list with static lifetime, so the reference parameter does not bind to a temporary. Both lists are plain constants in this file's unnamed namespace, defined ahead of their users. They are built during static initialisation, and the pictures are made later, when the sample game's builder calls `MakeSettingsMenus`, so I see no ordering hazard.

For the colour, a small function with a `switch` over `Look` is clearer than a value that is overwritten. The case to watch is `Look::Disabled`. The present `if` statements do not mention it, so a disabled segment would get the normal green, `Rgb(0x4E9A5A, 200)`. `Bar` never asks for one, but I keep that answer and write the case out beside `Look::Normal`, so the fallback is visible. Listing every look also lets a compiler that checks switches over enums warn if another look appears.

Take segment 3 of a bar with prefix "sound_". The present lines append "N_sound_03", "F_sound_03" and "S_sound_03", each 66 pixels right of the bar's x, because the step is 33. Each column is 30 * 7 / 14 = 15 pixels high, in green, `kCream` and `kGold` respectively. The new loop visits `Look::Normal`, `Look::Focus` and `Look::Selected` in that order and yields the same names, position, height and colours. For `select_02`, the bool version passes normal, focus, selected and disabled, and `kDisableableLooks` holds those four in the same order.

Order matters because the pictures are written into the set in list order, so a reordered list would change the bytes of the file even if lookup by name still worked. That is why both lists start with normal, focus, selected, and why the bar keeps its outer loop over segments with the looks inside it. Swapping the loops would group the pictures by look instead.

A test worth having would compare the settings page's bytes before and after, since the output should be identical. Failing that, it should pin down that a bar contributes 30 pictures in N, F, S order per segment, that `select_02` and `select_03` have a D picture, and that `select_04` and `select_01` do not. The one thing I rely on from elsewhere is that `LookPrefix` includes the underscore, as its description says, and the name check would catch it if it did not.

@@ -24,14 +24,30 @@
 
 using namespace colours;
 
+// The looks a menu item is drawn in, in the order of its pictures in the set.
+const std::vector<Look> kButtonLooks = {Look::Normal, Look::Focus, Look::Selected};
+// The same for an item that the screen can disable.
+const std::vector<Look> kDisableableLooks = {Look::Normal, Look::Focus, Look::Selected, Look::Disabled};
+
+// The colour of a bar's segment; bars are never disabled, so that look is the normal one.
+Colour SegmentColour(Look look) {
+  switch (look) {
+    case Look::Focus:
+      return kCream;
+    case Look::Selected:
+      return kGold;
+    case Look::Normal:
+    case Look::Disabled:
+      break;
+  }
+  return Rgb(0x4E9A5A, 200);
+}
+
 // Segment n (1-10) of a volume or wait bar: a column growing with n; the whole cell is its hit area.
-Canvas VolumeSegment(int n, int w, int h, Look st) {
+Canvas VolumeSegment(int n, int w, int h, Look look) {
   Canvas c(w, h);
-  Colour fill = Rgb(0x4E9A5A, 200);
-  if (st == Look::Focus) fill = kCream;
-  if (st == Look::Selected) fill = kGold;
   const int bar = h * (4 + n) / 14;
-  c.RoundRect(3, h - bar, w - 6, bar, 3, fill);
+  c.RoundRect(3, h - bar, w - 6, bar, 3, SegmentColour(look));
   return c;
 }
 
@@ -39,11 +55,9 @@
   GlyphSource* g;
   std::vector<testsupport::MbfPicture> list;
 
-  // N, F and S pictures of a labelled button (and D when it can be disabled).
+  // The pictures of a labelled button, one per look.
   void Labelled(const std::string& name, const std::string& label, int x, int y, int w, int h,
-                bool disableable = false) {
-    std::vector<Look> looks = {Look::Normal, Look::Focus, Look::Selected};
-    if (disableable) looks.push_back(Look::Disabled);
+                const std::vector<Look>& looks = kButtonLooks) {
     AddButtonPictures(list, g, name, label, x, y, w, h, looks);
   }
   // The ten segments "prefix01" .. "prefix10" of a volume or wait bar.
@@ -51,9 +65,10 @@
     for (int n = 1; n <= 10; ++n) {
       const std::string name = prefix + (n < 10 ? "0" : "") + std::to_string(n);
       const int cx = x + (n - 1) * kSegmentStep;
-      list.push_back({Sjis("N_" + name), Bm(VolumeSegment(n, kSegment, kSegmentHeight, Look::Normal), 32, cx, y)});
-      list.push_back({Sjis("F_" + name), Bm(VolumeSegment(n, kSegment, kSegmentHeight, Look::Focus), 32, cx, y)});
-      list.push_back({Sjis("S_" + name), Bm(VolumeSegment(n, kSegment, kSegmentHeight, Look::Selected), 32, cx, y)});
+      for (Look look : kButtonLooks) {
+        const Canvas segment = VolumeSegment(n, kSegment, kSegmentHeight, look);
+        list.push_back({Sjis(LookPrefix(look) + name), Bm(segment, 32, cx, y)});
+      }
     }
   }
   static constexpr int kSegment = 30, kSegmentStep = 33, kSegmentHeight = 30;
@@ -116,8 +131,8 @@
   p.Labelled("CUR_N", "標準", 428, 426, 160, 32);
   p.Labelled("CUR_S", "ゲーム用", 596, 426, 160, 32);
   // The ways out along the bottom.
-  p.Labelled("select_02", "セーブ", 44, 500, 160, 44, true);
-  p.Labelled("select_03", "ロード", 228, 500, 160, 44, true);
+  p.Labelled("select_02", "セーブ", 44, 500, 160, 44, kDisableableLooks);
+  p.Labelled("select_03", "ロード", 228, 500, 160, 44, kDisableableLooks);
   p.Labelled("select_04", "タイトルへ", 412, 500, 160, 44);
   p.Labelled("select_01", "戻る", 596, 500, 160, 44);
   testsupport::MbfOptions options;
